The About dialog test closes the dialog with OK, Enter and Esc, but it does not ask the dialog window itself to close, which is another ordinary way out of a dialog. Each test also opens the dialog just once, so a program that fails to bring it up a second time is not deliberately checked. Please cover the window's own close request with the same checks as the other ways. Please also check that, after each way of closing, the About entry opens the dialog again and the main dialog becomes usable afterwards. The existing checks should stay.

The present test posts WM_SYSCOMMAND with kAboutCommand to the main dialog, waits for an owned dialog with the About caption, and then closes it in the way that the CloseCase parameter selects. CloseBy has three values: kOkButton, kEnter and kEscape. The switch maps them to PostClick with IDOK, PostKey with VK_RETURN and PostKey with VK_ESCAPE. A window can also be asked to close through WM_CLOSE, which is the message that a title bar's close button or Alt+F4 normally ends in. No case sends it.

The second gap is repetition. The test posts the About command once and closes the dialog once. The fixture normally lets one program serve several tests in turn, so a later case may well reopen the dialog in the same process. That is a side effect of reuse, though: a case that is run alone, or after the program was started again, proves nothing about a second opening. If the program keeps stale state when the dialog ends, the test should say so directly and name the way of closing that caused it.

For the close request, I add a fourth value to CloseBy and a fourth entry to kCloseCases, instead of a separate test. The parameter already expresses the way of closing, so the new way gets every check that the others get: the dialog disappears, the main dialog answers WM_NULL, the program is still running, and the owner is enabled again. I call the case WindowClose and not after a title bar button, because the test posts the message and does not click in the caption. That name is also made only of letters, and GoogleTest accepts only letters, digits and underscores at the end of a parameterized test's name.

I post WM_CLOSE directly instead of WM_SYSCOMMAND with SC_CLOSE. SC_CLOSE depends more on the window having a system menu with an enabled close entry, and I have no check that establishes this for the About dialog. WM_CLOSE has firmer ground. The default dialog procedure turns it into the IDCANCEL command, and Esc reaches the dialog as the same command. Since the Escape case expects the dialog to close, the new case should pass with the program as it is. I still have to confirm that the dialog procedure does not treat WM_CLOSE specially, but that is unlikely.

Opening twice in each of the four ways would duplicate the wait for the caption and the switch if I wrote it straight into a second test. I therefore move both into protected members of AboutDialogTest. OpenAbout posts the command and returns the dialog or null, and CloseAbout performs the parameter's way of closing and returns whether the window was gone in time. The existing test calls them and keeps its own assertions and its message about a dialog that stayed open.

One detail needs care. ASSERT_TRUE returns from a void function, so it cannot stand in a helper that returns an HWND. Today a failed PostMessageW stops the test at once. In OpenAbout, a failed post records a failure with ADD_FAILURE and returns null without waiting, and the caller's ASSERT_NE then stops the test. The check is as strict as before, and the failure text still separates a post that failed from a dialog that did not come.

Returning a bool from CloseAbout lets each caller choose how hard to fail. The existing test keeps EXPECT_TRUE, so its later checks still run after a failed close. The repeated test uses ASSERT_TRUE, because the next round would otherwise find the first dialog still open and accept it as a new one. It also waits for the owner to be enabled before the next round. The later check that the owner is disabled then reflects the second dialog and not a leftover of the first.

Take the Escape case. Under the present lines the About command is posted once, VK_ESCAPE goes to the OK button, and the test ends once the owner is enabled. With the new test, Escape runs two rounds, so the command is posted twice and VK_ESCAPE is sent to two dialogs in succession. For a close request, the present lines have no parameter at all. With the new ones, WindowClose posts WM_CLOSE to the dialog in the existing test once and in the repeated test twice.

Both tests use the same parameter list, so the suite grows from three runs to eight: four ways for each of the two tests. The names of the existing three runs stay the same. Two rounds are enough, because the second one already starts from the state that a closed dialog leaves behind. A trace with the round number shows whether the first or the second opening failed. The comment at the top names three ways of closing, so it has to mention the close request and the second opening too.

@@ -1,5 +1,6 @@
 // The system menu's About entry opens the About dialog, modal to the main
-// dialog; OK, Enter and Esc each close it and the program goes on.
+// dialog; OK, Enter, Esc and a request to close its window each close it, and
+// the program goes on and can open it again.
 #include <string>
 
 #include "tests/e2e/expected_texts.h"
@@ -13,7 +14,7 @@
 // a multiple of 16, and below 0xF000, where the system's own commands begin.
 constexpr WPARAM kAboutCommand = 0x0010;
 
-enum class CloseBy { kOkButton, kEnter, kEscape };
+enum class CloseBy { kOkButton, kEnter, kEscape, kWindowClose };
 
 struct CloseCase {
   const char* name;
@@ -24,6 +25,7 @@
     {"OkButton", CloseBy::kOkButton},
     {"Enter", CloseBy::kEnter},
     {"Escape", CloseBy::kEscape},
+    {"WindowClose", CloseBy::kWindowClose},
 };
 
 // The texts of the About dialog's controls, in z-order.
@@ -38,18 +40,38 @@
   return texts;
 }
 
-class AboutDialogTest : public KestrineTest, public ::testing::WithParamInterface<CloseCase> {};
+class AboutDialogTest : public KestrineTest, public ::testing::WithParamInterface<CloseCase> {
+ protected:
+  // Chooses About in the system menu and returns the dialog; null when none came.
+  HWND OpenAbout() const {
+    // Posted, not sent: a modal dialog runs its own message loop inside the handler, and a send
+    // would not return before the dialog closed.
+    if (!PostMessageW(Dialog(), WM_SYSCOMMAND, kAboutCommand, 0)) {
+      ADD_FAILURE() << "the About command could not be posted";
+      return nullptr;
+    }
+    return WaitFor([&] {
+      for (HWND dialog : OwnedDialogs(Dialog())) {
+        if (ReadGbk(dialog) == expected::kAboutDialogCaption) return dialog;
+      }
+      return HWND{};
+    });
+  }
+
+  // Closes `about` in the case's way; false when it stayed open.
+  bool CloseAbout(HWND about) const {
+    switch (GetParam().how) {
+      case CloseBy::kOkButton: PostClick(about, IDOK); break;
+      case CloseBy::kEnter: PostKey(GetDlgItem(about, IDOK), VK_RETURN); break;
+      case CloseBy::kEscape: PostKey(GetDlgItem(about, IDOK), VK_ESCAPE); break;
+      case CloseBy::kWindowClose: PostMessageW(about, WM_CLOSE, 0, 0); break;
+    }
+    return WaitFor([&] { return !IsWindow(about); });
+  }
+};
 
 TEST_P(AboutDialogTest, OpensFromTheSystemMenuAndCloses) {
-  // Posted, not sent: a modal dialog runs its own message loop inside the handler, and a send
-  // would not return before the dialog closed.
-  ASSERT_TRUE(PostMessageW(Dialog(), WM_SYSCOMMAND, kAboutCommand, 0));
-  const HWND about = WaitFor([&] {
-    for (HWND dialog : OwnedDialogs(Dialog())) {
-      if (ReadGbk(dialog) == expected::kAboutDialogCaption) return dialog;
-    }
-    return HWND{};
-  });
+  const HWND about = OpenAbout();
   ASSERT_NE(about, nullptr) << "no About dialog owned by the main dialog";
   // A modal dialog disables its owner while it is open; the last check below expects the owner
   // enabled again.
@@ -64,17 +86,25 @@
   ASSERT_NE(ok, nullptr);
   EXPECT_TRUE(GetWindowLongW(ok, GWL_STYLE) & BS_DEFPUSHBUTTON);
 
-  switch (GetParam().how) {
-    case CloseBy::kOkButton: PostClick(about, IDOK); break;
-    case CloseBy::kEnter: PostKey(ok, VK_RETURN); break;
-    case CloseBy::kEscape: PostKey(ok, VK_ESCAPE); break;
-  }
-  EXPECT_TRUE(WaitFor([&] { return !IsWindow(about); })) << "the About dialog stayed open";
+  EXPECT_TRUE(CloseAbout(about)) << "the About dialog stayed open";
   // WM_NULL does nothing, so an answer shows only that the main dialog's thread handles messages
   // again.
   ASSERT_TRUE(SendBounded(Dialog(), WM_NULL, 0, 0).has_value());
   EXPECT_TRUE(app_.Running());
   EXPECT_TRUE(WaitFor([&] { return IsWindowEnabled(Dialog()) != FALSE; }));
+}
+
+TEST_P(AboutDialogTest, OpensAgainAfterClosing) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const HWND about = OpenAbout();
+    ASSERT_NE(about, nullptr) << "no About dialog owned by the main dialog";
+    EXPECT_FALSE(IsWindowEnabled(Dialog()));
+    // Must stop the test on a failure, because the next round would find this dialog again.
+    ASSERT_TRUE(CloseAbout(about)) << "the About dialog stayed open";
+    ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(Dialog()) != FALSE; }));
+  }
+  EXPECT_TRUE(app_.Running());
 }
 
 // The case's name becomes the end of the test's name, as in ".../Escape"; GoogleTest accepts only
